The reminder tests check too little of what `ElExpiryReminders` files. For a pending entry they look only at its payload, so a run that stored the wrong title, body or time would still pass. They also never build a planner with a block and payload prefix of its own, although the class offers that for another panel. Please cover the complete filed entry. Please also cover a second planner working beside the default one on the same notifier, including a user id that both know, so that neither can disturb the other's reminders unnoticed.

The test for a run checks which keys are pending after `plan`, and then reads one field of one entry: the payload of `a1`, which must be `el_expiry:a1`. The title, body and time that reach the `LocalNotifier` are not compared with anything there. Those three fields are what the user eventually gets: two texts and the moment they appear. The step from a computed reminder to a stored notification is therefore only partly covered.

The second gap is the planner's other constructor, which takes a block and a payload prefix. The header says that another panel's planner names its own, and `notifyblocks::sas4Expiry` is a separate block at 3,100,000, next to `notifyblocks::earthlinkExpiry` at 3,000,000. The comment at the top of the file lists the throttle, the force flag and untouched blocks, but no planner with a block of its own. If the planner ignored its block argument and always used the default one, these tests would not notice.

For the complete entry I want one expected value instead of a row of field checks. `NotificationEntry` already has a defaulted `operator==`, so a small helper can build the expected entry from a block, a prefix and an `ElReminder`, and a single `QCOMPARE` covers all six fields. The drawback is that a failure does not say which field differs. I accept that because the same comparison is needed for three entries, and the existing payload check stays in place with its literal text.

The expected reminder comes from `elExpiryRemindersDue`, called with the same list, language and `now`. I could write the texts out again, but their exact wording belongs to the tests of that function, which probably pin it already. What matters here is that `plan` passes on what that function returns. Since `now` is taken from the clock just before the run and the expiry is three days away, the small difference between that `now` and the planner's own reading cannot change who is due.

Take `a1` expiring in three days. With the present lines, an entry with the payload `el_expiry:a1` passes even if its title is empty or its time is a day off. With the new lines, the entry must have the block `earthlinkExpiry`, the key `a1`, the title and body that `elExpiryRemindersDue` gives for `en`, the time `now.addDays(3)` and the same payload, so either mistake fails. The helper converts the time to UTC because that is how the entry documents it, although `QDateTime` compares instants anyway.

For the second planner, a new test puts a stale `gone` entry in the `sas4Expiry` block and gives the same list to both planners. After the default planner runs, `gone` must still be pending, because that block is not its own. The second planner then runs at once without force, which should work because each planner remembers its own last run. After that its block holds only `a1`, with the payload `panel:a1`, while the default block holds its own `a1` with `el_expiry:a1`. Using the same user id on purpose shows that the block is part of an entry's identity. Running one planner in `en` and the other in `ar` also shows that each run's language reaches its own entry.

The last step moves the clock 91 s on and gives the second planner a list whose only subscriber is inactive. Nobody is due, so its block must become empty, while `a1` stays pending in the default block. This checks the withdrawal side of the separation, where a wrong range would remove another panel's reminders without any visible error.

Two details keep the checks reliable. An entry that was never filed is replaced by a default `NotificationEntry` through `value_or`, so the comparison fails cleanly instead of dereferencing an empty optional. I also avoid asserting in the new test that a run is skipped within 90 s: the clock runs a thousand times faster than real time, so a slow machine could pass that limit between two calls. The runs I do assert must all go through, however slowly the test executes.

@@ -1,5 +1,6 @@
 // The EarthLink expiry reminders: who gets one, their texts, and how a run brings the block of
-// pending reminders in line with the list (throttle, force, other blocks untouched).
+// pending reminders in line with the list (throttle, force, other blocks untouched), also for a
+// planner with a block and a payload prefix of its own.
 
 #include "app/data/local_notifier.h"
 #include "app/earthlink/el_expiry_reminders.h"
@@ -26,6 +27,20 @@
     s.active = active;
     s.blocked = blocked;
     return s;
+}
+
+// The entry a planner has to file for one reminder: keyed by the user id, with the reminder's texts
+// and time, and the planner's prefix in front of the id as payload.
+NotificationEntry filedEntry(int block, const QString& payloadPrefix, const ElReminder& reminder)
+{
+    NotificationEntry e;
+    e.block = block;
+    e.key = reminder.userId;
+    e.title = reminder.title;
+    e.body = reminder.body;
+    e.at = reminder.at.toUTC();
+    e.payload = payloadPrefix + reminder.userId;
+    return e;
 }
 
 } // namespace
@@ -87,6 +102,10 @@
         QCOMPARE(notifier.pendingKeys(notifyblocks::ownSubscriberExpiry), QSet<QString>{u"own"_s});
         // The payload is the prefix "el_expiry:" followed by the user id.
         QCOMPARE(notifier.entry(notifyblocks::earthlinkExpiry, u"a1"_s)->payload, u"el_expiry:a1"_s);
+        // The rest of the entry is the reminder as elExpiryRemindersDue gives it.
+        const ElReminder a1 = elExpiryRemindersDue({subscriber(u"a1"_s, now.addDays(3))}, u"en"_s, now).value(0);
+        QCOMPARE(notifier.entry(notifyblocks::earthlinkExpiry, u"a1"_s).value_or(NotificationEntry{}),
+            filedEntry(notifyblocks::earthlinkExpiry, u"el_expiry:"_s, a1));
         // Within 90 s nothing runs unless forced (the switch turned on).
         const QList<ElSubscriber> other{subscriber(u"b2"_s, now.addDays(3))};
         QVERIFY(!reminders.plan(notifier, other, u"en"_s));
@@ -101,6 +120,33 @@
         QVERIFY(reminders.plan(notifier, {subscriber(u"b2"_s, now.addDays(3), false)}, u"en"_s));
         QVERIFY(notifier.pendingKeys(notifyblocks::earthlinkExpiry).isEmpty());
     }
+
+    void aSecondPlannerKeepsToItsBlock()
+    {
+        ScaledClock clock(1000);
+        LocalNotifier notifier(nullptr);
+        const QDateTime now = clock.now();
+        QVERIFY(notifier.scheduleAt(notifyblocks::sas4Expiry, u"gone"_s, u"t"_s, u"b"_s, now.addDays(1), {}));
+        ElExpiryReminders first;
+        ElExpiryReminders second(notifyblocks::sas4Expiry, u"panel:"_s);
+        // Both panels know a subscriber of the same id.
+        const QList<ElSubscriber> list{subscriber(u"a1"_s, now.addDays(3))};
+        QVERIFY(first.plan(notifier, list, u"en"_s));
+        QCOMPARE(notifier.pendingKeys(notifyblocks::sas4Expiry), QSet<QString>{u"gone"_s});
+        // The throttle is each planner's own, so the second one runs right after the first.
+        QVERIFY(second.plan(notifier, list, u"ar"_s));
+        QCOMPARE(notifier.pendingKeys(notifyblocks::sas4Expiry), QSet<QString>{u"a1"_s});
+        QCOMPARE(notifier.entry(notifyblocks::earthlinkExpiry, u"a1"_s).value_or(NotificationEntry{}),
+            filedEntry(notifyblocks::earthlinkExpiry, u"el_expiry:"_s,
+                elExpiryRemindersDue(list, u"en"_s, now).value(0)));
+        QCOMPARE(notifier.entry(notifyblocks::sas4Expiry, u"a1"_s).value_or(NotificationEntry{}),
+            filedEntry(notifyblocks::sas4Expiry, u"panel:"_s, elExpiryRemindersDue(list, u"ar"_s, now).value(0)));
+        // With nobody due the second planner clears its own block and no other.
+        clock.advance(91s);
+        QVERIFY(second.plan(notifier, {subscriber(u"a1"_s, now.addDays(3), false)}, u"ar"_s));
+        QVERIFY(notifier.pendingKeys(notifyblocks::sas4Expiry).isEmpty());
+        QCOMPARE(notifier.pendingKeys(notifyblocks::earthlinkExpiry), QSet<QString>{u"a1"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElReminders)
